Once the open ROM has been reported as removed, the watcher effectively stops working. If the file is put back later, whether as a new copy or as the same file moved back, nobody is told, and later outside changes to it can go unnoticed. The watcher should notice the return, also when the ROM's folder was deleted with it and is created again. A different file should then be reported as replaced, and the same file with other bytes as changed outside, once copying has settled. While the file stays missing, its removal should be reported once, not repeatedly.

Look treats a missing file as possibly temporary. Each time IdentityOf finds nothing, it increments missingLooks_ and restarts settle_, and when the count reaches kMissingLooks, which is 6, it resets the count to 0, emits removed and returns. On that last path it neither starts the timer nor sets a watch. Any watch still registered is on the file, and as the comment in Watch says, such a watch follows the file it was set on, not the name. A new file that later appears under path_ therefore triggers nothing.

The session is probably still open at that point, because the header describes removed as a state in which the session still has the old file open. That makes the silence costly: the user may restore the ROM from a copy and go on editing while the program keeps working with the deleted file. The reset to 0 has a second effect. If the old file's watch fires again while the name is still missing, Look counts to 6 again and emits the same removed a second time.

The only thing that can report a name coming back is the folder that holds it, and QFileSystemWatcher can watch folders with the watcher_ object that is already there. The alternative is to keep restarting settle_ for as long as the file is missing, but that polls the disk every 150 ms for a file that may never return. I also don't want to watch the folder all the time, since each unrelated file created there would trigger a look and a full digest of the ROM. So the folder watch should exist only between the report of the removal and the return of the file.

The folder may be gone too, for instance when a whole directory tree was deleted. In that case I walk upwards to the nearest folder that exists and watch that one. When a missing folder reappears, the next look moves the watch down to it. There is a gap between finding the file missing and having a folder watch in place, during which the file could return unseen. Setting a new folder watch therefore has to be followed by one more look. If that look finds the right folder already watched, it does not start the timer, so this does not turn into polling.

Look also has to know that the removal has already been reported. I can't derive that from the list of watched folders, because Qt drops a folder from the list when the folder itself is deleted. missingLooks_ can carry the state without a new member: it stays at kMissingLooks after the report and goes back to 0 only when the file is found or the watcher is disarmed. A look that finds the file missing with the count already at the limit then only maintains the folder watch and emits nothing.

When the file is back, I don't want to announce it in that same look, because it may still be being copied. Look should set the file watch, clear the count, start settle_ and return. Further writes to the file restart the timer through fileChanged, and the next look follows the ordinary path: another identity gives replaced, the same identity with another digest gives changedOutside, and the same bytes give no signal, while the file is watched again. Folder notifications need the opposite treatment. They also come from unrelated files, so they should start the timer only when it is idle; otherwise a busy folder could postpone the look indefinitely.

Take /roms/game.gb, deleted and then restored as a new file a minute later. Today the sixth look sets missingLooks_ to 0 and emits removed, and the restored file produces no signal. With the change, the sixth look leaves the count at 6, watches /roms and emits removed once. The restore triggers directoryChanged, a look about 150 ms later watches the file, and once the file has been quiet for another 150 ms, replaced is emitted. If /work/roms was deleted as a whole, /work is watched first, then /work/roms once it exists again.

The order around the signals matters. The folder watch and the timer have to be set before removed is emitted, because a receiver may close the session, and Disarm must then be able to undo both. Disarm therefore has to drop folder watches as well as file watches, and Watch should drop them too, since a file that can be watched directly no longer needs its folder.

Tests should pin down a new file restored after removed, giving one replaced, and the same file moved away and back, giving no signal until its bytes change. They should also cover a deleted and recreated folder, unrelated files created in the folder while the ROM is missing, with removed staying at one emission, and closing the session from the removed handler. The timing and grouping of notifications differ between systems, so the tests should wait for signals with generous limits and not count looks.

@@ -6,11 +6,44 @@
 
 namespace mossgrove {
 
+namespace {
+
+// The nearest folder above `path` that exists now; empty when there is none.
+QString NearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return {};
+        folder = above;
+    }
+    return folder;
+}
+
+void UnwatchFolders(QFileSystemWatcher& watcher) {
+    if (!watcher.directories().isEmpty()) watcher.removePaths(watcher.directories());
+}
+
+// Watches the folder where a missing file, or the next folder on the way to it,
+// would appear. True when that watch is new: what appeared before it was set
+// went unnoticed, so the caller has to look once more.
+bool WatchNearestFolder(QFileSystemWatcher& watcher, const QString& path) {
+    const QString folder = NearestFolder(path);
+    if (watcher.directories().contains(folder)) return false;
+    UnwatchFolders(watcher);
+    return !folder.isEmpty() && watcher.addPath(folder);
+}
+
+}  // namespace
+
 RomWatcher::RomWatcher(const RomSession& session, QObject* parent) : QObject(parent), session_(session), watcher_(this) {
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMs);
     connect(&settle_, &QTimer::timeout, this, &RomWatcher::Look);
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { settle_.start(); });
+    // Any file in the folder causes these, so a busy folder must not put the look off again and again.
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (!settle_.isActive()) settle_.start();
+    });
     connect(&session_, &RomSession::opened, this, &RomWatcher::Arm);
     connect(&session_, &RomSession::closed, this, &RomWatcher::Disarm);
     // After each of our own writes: the file holds what we wrote, not an outside change.
@@ -45,6 +78,7 @@
 void RomWatcher::Disarm() {
     settle_.stop();
     if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
+    UnwatchFolders(watcher_);
     path_.clear();
     identity_.reset();
     digest_.clear();
@@ -55,6 +89,8 @@
     // A watch follows the file it was set on; after a replace the path must be watched afresh.
     if (watcher_.files().contains(path_)) watcher_.removePath(path_);
     watcher_.addPath(path_);
+    // Folders are watched only while the file is missing.
+    UnwatchFolders(watcher_);
 }
 
 void RomWatcher::Look() {
@@ -63,15 +99,25 @@
     const QString path = path_;
     const std::optional<Identity> now = IdentityOf(path_);
     if (!now) {
-        if (++missingLooks_ < kMissingLooks) {
+        // The count stays at its limit until the file is back, so the removal is told once.
+        const bool told = missingLooks_ == kMissingLooks;
+        if (!told && ++missingLooks_ < kMissingLooks) {
             settle_.start();
             return;
         }
-        missingLooks_ = 0;
-        emit removed(path);
+        // Before the news: a session closed by whoever hears it ends this watch too.
+        if (WatchNearestFolder(watcher_, path_)) settle_.start();
+        if (!told) emit removed(path);
         return;
     }
+    const bool returned = missingLooks_ == kMissingLooks;
     missingLooks_ = 0;
+    if (returned) {
+        // It may still be being copied: watch it, and judge it once it has settled.
+        Watch();
+        settle_.start();
+        return;
+    }
     if (now != identity_) {
         Watch();
         emit replaced(path);
